The rate-matching tests check sample values only where the ratio is exactly one, so a click or drift between chunks while the sound is really being resampled would go unnoticed. They also leave open how the error scale moves the rate, whether looks marked as not to be learnt from stay out of the learnt clock difference, and whether that difference survives a depth reset. Please cover these behaviours, including both limits of the ratio for the resampled sound. They decide whether the queue stays steady without audible faults. Existing checks should stay as they are.

The sample check that compares `out[i]` with `in[i]` for equality describes a resampler that has nothing to do. At ratio one each output falls on an input sample, so the interpolation weight is zero and the fractional position never matters. The interesting work starts when the ratio differs from one, because an output near a chunk boundary then needs the last sample of the previous chunk and a fraction carried over from it. The queue simulation does run at such ratios, but it feeds a chunk of zeros and looks at `out.size()`, so a wrong sample value cannot show there.

I want a check with a known answer at any ratio. Output `i` should lie at input position `i / ratio`, because `ratio()` is defined as output samples per input sample. A sine gives a closed form for that position, so the expected value is `sin(0.1 * i / ratio)`. Comparing a chunked run with a run in a single call would be the other option, but both runs could share the same drift and still agree. The sine catches drift as well as seams.

The tolerance follows from linear interpolation. For a sine advancing 0.1 radian per sample, the straight line between two samples is off by at most 0.1 squared over 8, which is 0.00125. A bound of 0.002 leaves room for float rounding, while using a neighbouring sample by mistake costs up to about 0.1. With 2000 inputs in chunks of 851 there are two seams. A depth of 0 against a target of 851 puts the ratio at 1.005, so output 1000 should be near `sin(99.502)`. About 2009 outputs are expected, against 2010 from the plain product, because the last input waits for its successor. I therefore allow a difference of 2 in the count. A depth of 5000 covers the lower limit in the same way.

The second gap is the scale. `observe` also has a form with an explicit `scale`, and its contract is that the rate moves by 1 % per `scale` samples of error. With depth 800 and target 851 the error is 51 samples. A scale of 1702 should give a ratio of about 1.0003, and a scale of 85 would ask for 1.006, which the limit must cut to 1.005. I keep a margin of 0.00005 on the first value, since the integral probably already adds a little on the first look.

The third gap is the `learn` argument. I give two matchers the same 3360 looks at depth 700, one learning and one not. The matcher that does not learn must still react to the depth, because 151 samples of error over 851 give about 1.0018. After `depth_reset()` and one look exactly at the target, the proportional part is zero, so the ratio shows just what was learnt. That is 1.0 for the matcher that did not learn and something above 1.0 for the other. I do not fix the learnt amount, because that would pin a tuning constant and not a behaviour.

The last gap is the opposite duty of `depth_reset()`, which must forget the smoothed depth but keep the clock difference. The simulation already ends with a settled matcher for each card, so it is the natural place to ask. For the card at 48,200 the wanted ratio is about 1.0039. Today the run ends once that ratio is confirmed, so a reset that also wiped the learnt part would pass. With a reset and a look at 851 afterwards, such a matcher would return 1.0 and miss by 0.0039.

I set that bound to 0.001 and not to the 0.0005 used just before. The settled depth may be up to 30 samples off, which accounts for roughly 0.00035 of the ratio, and this share disappears when the look is exactly on target. The cards at 48,012 and 47,990 are too close to one for this bound to tell the two behaviours apart, but 48,200 and 47,800 do so clearly.

The new sine check uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation needs to change. The exact values rest on the documented contract of `observe` and `process`, and the arithmetic behind them still has to be checked by running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
         m.process(in.data() + at, std::min<std::size_t>(851, in.size() - at), out);
     ASSERT_EQ(out.size(), in.size() - 1);  // the last waits for the next chunk
     for (std::size_t i = 0; i + 1 < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+}
+
+TEST(RateMatch, OffRatioOneTheSoundIsStretchedWithoutSeams) {
+    // Depths far from the target put the ratio at either limit.
+    for (const std::size_t depth : {std::size_t{0}, std::size_t{5000}}) {
+        RateMatcher m;
+        m.observe(depth, 851);
+        std::vector<float> in(2000), out;
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.1f * i);
+        for (std::size_t at = 0; at < in.size(); at += 851)
+            m.process(in.data() + at, std::min<std::size_t>(851, in.size() - at), out);
+        EXPECT_NEAR(out.size(), in.size() * m.ratio(), 2.0) << depth;
+        // Output i lies at input position i / ratio; a straight line between
+        // two samples of this sine is off by 0.00125 at most.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::sin(0.1 * i / m.ratio()), 0.002) << depth << " at " << i;
+    }
 }
 
 TEST(RateMatch, RatioFollowsTheDepthWithinItsLimit) {
@@ -43,6 +62,32 @@
     }
 }
 
+TEST(RateMatch, TheErrorIsTakenAsAShareOfTheGivenScale) {
+    // 1 % per `scale` samples of error, still within the limit.
+    RateMatcher wide, narrow;
+    wide.observe(800, 851, 1702);
+    narrow.observe(800, 851, 85);
+    EXPECT_NEAR(wide.ratio(), 1.0 + 0.0003, 0.00005);
+    EXPECT_NEAR(narrow.ratio(), 1.0 + kMaxRateChange, 1e-12);
+}
+
+TEST(RateMatch, ADepthSetByOtherMeansTeachesNothingOfTheClocks) {
+    RateMatcher taught, untaught;
+    for (int look = 0; look < 56 * 60; ++look) {
+        taught.observe(700, 851, 851);
+        untaught.observe(700, 851, 851, false);
+    }
+    // The depth itself still moves the rate.
+    EXPECT_NEAR(untaught.ratio(), 1.0 + 0.0018, 0.0001);
+    // Back at the target, only what was learnt remains.
+    for (RateMatcher* m : {&taught, &untaught}) {
+        m->depth_reset();
+        m->observe(851, 851);
+    }
+    EXPECT_GT(taught.ratio(), 1.0);
+    EXPECT_NEAR(untaught.ratio(), 1.0, 1e-12);
+}
+
 TEST(RateMatch, KeepsTheQueueAtItsDepthAgainstACardWhoseClockIsOff) {
     // A card that takes 48,012 samples a second while the game makes
     // 48,000: one retrace at a time, the queue must settle near its
@@ -61,6 +106,10 @@
         }
         EXPECT_NEAR(depth, 851, 30) << card;
         EXPECT_NEAR(m.ratio(), card / (56.42 * 851), 0.0005) << card;
+        // The clocks' difference stays known when the depth is set anew.
+        m.depth_reset();
+        m.observe(851, 851);
+        EXPECT_NEAR(m.ratio(), card / (56.42 * 851), 0.001) << card;
     }
 }
 
